`POST /-/reload` can only read the files and, if they have no mistake, put them to use at once. An operator who has edited the fleet file cannot ask the running exporter whether the new version is sound without also switching to it. I want `POST /-/reload?check`, or `check=1`, to read the files, answer with the number of hosts or with each mistake on its own line, and leave the configuration in use as it is. Any other value of `check` should get a 400. The endpoint must still require `--web.enable-lifecycle`, and a plain reload must behave as today.

`ReloadOnRequest` has two outcomes today. Without `enableLifecycle` it answers 403, and otherwise it calls `Reload` and answers from the callback. The request parameter is commented out in the signature, so the query is ignored. `POST /-/reload?check` therefore does the same as `POST /-/reload`: sound files are put to use and the reply is "read again". From the running process there is no way to ask only whether the files are sound.

The command line has `--config.check`, but that is a separate process. It may run as another user or with another environment than the exporter, so its verdict on password files and password commands need not match the exporter's. A check inside the service uses the very `load_` function that a later reload will use, which makes the answer a good forecast of that reload.

I make this an option of the existing endpoint instead of a new route. A new path would need its own handler declaration in the class and a mention on the front page, and both live elsewhere. The existing path also already has the right method, POST, and the right gate. A check is not free: loading probably runs every password command once, so it belongs behind `--web.enable-lifecycle` just as a reload does. For that reason the 403 test stays first, and the query is looked at only after it.

The check must not go through `Reload`. That function takes over whatever loads without a mistake, and callers that ask before a reading begins share that reading, so a check could end up sharing a real takeover. Instead I post a task of its own to `background_`, which calls `load_(stop)` and turns the result straight into a response. The loaded configuration is a temporary in that task and is dropped once the reply is made. Nothing in the new branch writes to `current_` or to `metrics_`, so a failed check does not look like a failed reload to whoever watches the gauges.

Using `background_` also keeps the handler from blocking, which matters because handlers run in the server's thread and a password command may take a long time. The background thread works off its tasks one after the other, so a check and a reload do not load at the same moment. If the program ends before the task runs, the task is dropped together with its copy of `respond`, and the server has its own answer for a request that nobody answered.

The value of `check` needs care. If mere presence counted, `check=false` would check, which is surprising. If only `check=1` counted, `check=true` would silently perform a real reload, which is worse, because the person asked for the harmless operation. So I accept the empty value and "1", and refuse everything else with 400 before anything is loaded. The value is shown through `Text::Quoted`, as the rest of the program shows foreign words. Repeated parameters are each examined, so `check&check=no` is refused too. Parameters with other names remain ignored, so existing callers that send some still get a reload.

For the reply I use `Plain`, with 200 for sound files and 500 for mistakes, so that a script using curl with `--fail` can tell them apart by status alone. The 200 text gives the number of hosts, because a fleet file can be free of mistakes and still have lost half its hosts. The 500 text lists every mistake on its own line, since the check logs none of them and the reply is the one place where they appear. Each `Mistake::message` is documented as one printable line without a secret, so joining them with line feeds is safe. The comment on `Plain` promises a single line, so I widen it to several.

Take a sound file with 3 hosts and the request `POST /-/reload?check`. Under the present lines the file goes into use and the body is "read again". Under the new lines the body is "no mistake (hosts: 3); the files were only checked, not taken over", and the old configuration goes on serving probes.

Now take `POST /-/reload?check=false`. At present the query is ignored and a reload runs. With the new lines `OnlyCheck` returns a `BadRequest`, the reply is a 400 that quotes "false", and `load_` is not called. A plain `POST /-/reload` yields `false` from `OnlyCheck` and arrives at the same `Reload` call as before.

A test should pin down that after a successful check `/sd` still gives the old discovery text, and that a subsequent plain reload changes it. It should also check that two mistakes come back as two lines after the heading with status 500, that the reload gauge on `/metrics` does not move after a failed check, that `check=false` gives 400 without a call of the load function, and that `?check` without the lifecycle option still gives 403.

@@ -20,11 +20,31 @@
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
-/// @param text a line of printable text, without its end.
+/// @param text one or more lines of printable text, the last one without its end.
 HttpResponse Plain(int status, std::string_view text)
 {
     // Adds the line end that `text` must not have.
     return {status, kPlainText, std::string(text).append("\n"), {}};
+}
+
+/// Whether a request for /-/reload wants the files checked and not taken over; or what is wrong
+/// with its query.
+std::variant<bool, BadRequest> OnlyCheck(const HttpRequest& request)
+{
+    bool check = false;
+    for (const auto& [name, value] : request.query) {
+        if (name != "check") {
+            continue;
+        }
+        // Another value is refused, not guessed at: a wrong guess would take over files that were
+        // only to be checked.
+        if (!value.empty() && value != "1") {
+            return BadRequest{"check is given without a value or as check=1, not as " +
+                              Text::Quoted(value) + "; leave it out to have the files taken over"};
+        }
+        check = true;
+    }
+    return check;
 }
 
 /// Such an enclosure may well be up; but nothing of it was read.
@@ -85,6 +105,21 @@
     return Plain(503, "the exporter is being stopped; ask again when it runs");
 }
 
+/// Has all mistakes, each on its own line, because a check does not log them.
+HttpResponse CheckResponse(const std::variant<SharedConfiguration, Fleet::Mistakes>& loaded)
+{
+    if (const auto* const configuration = std::get_if<SharedConfiguration>(&loaded)) {
+        return Plain(200, "no mistake (hosts: " +
+                              std::to_string((*configuration)->fleet.HostNames().size()) +
+                              "); the files were only checked, not taken over");
+    }
+    std::string text = "the files were only checked, and have mistakes:";
+    for (const Fleet::Mistake& mistake : std::get<Fleet::Mistakes>(loaded)) {
+        text.append("\n").append(mistake.message);
+    }
+    return Plain(500, text);
+}
+
 double SecondsSinceEpoch()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -213,12 +248,24 @@
     respond(Plain(200, "ready"));
 }
 
-void Service::ReloadOnRequest(const HttpRequest& /*request*/, const Respond& respond)
+void Service::ReloadOnRequest(const HttpRequest& request, const Respond& respond)
 {
     if (!options_.enableLifecycle) {
         return respond(Plain(403,
                              "this is not enabled; start vkt-exporter with "
                              "--web.enable-lifecycle, or send it SIGHUP"));
+    }
+    const auto onlyCheck = OnlyCheck(request);
+    if (const auto* const bad = std::get_if<BadRequest>(&onlyCheck)) {
+        return respond(Plain(400, bad->text));
+    }
+    if (std::get<bool>(onlyCheck)) {
+        // Not by way of Reload, which takes over what it has read. What is loaded here is dropped
+        // after the answer; neither the configuration in use nor the metrics change.
+        background_.Post([this, respond](const std::stop_token& stop) {
+            respond(CheckResponse(load_(stop)));
+        });
+        return;
     }
     // respond is copied into the callback, which runs later on the background thread.
     Reload([respond](const Fleet::Mistakes& mistakes) {
